A slip in the key table goes unnoticed when the program is built. If one key number is entered in two rows, the upper row silently wins and the lower row's key does the wrong thing. A row with codes but no action, or an action but no codes, leaves the player with a documented key that does nothing. The build should refuse a table with such rows, with a key number entered twice, with codes after the 0 that ends a row's list, or with an action outside the battle window. Valid keys must behave as they do today.

The comment above `kKeys` already admits the weakness: `battle_key` searches from the top and takes the first match, so a key number entered in two rows gives the upper row's action. Nothing in the table or the search objects to that. The lower row still tells the player that its key does something, and the key does something else. The options window lists every row of this table, so a wrong row is also wrong information on the screen.

The second silent case is in the search itself. Its condition is `code == key && entry.action != BattleKey::none`, so a row that has codes but was left with the default action is passed over as if it were not there. The opposite slip, an action without a code, can never match a real key. In both cases the author of the row has plainly forgotten half of it, and the program treats that as normal.

Two inputs show the difference. The scroll row holds `KEY_UP` as its third code. Suppose somebody adds a lower row that gives `KEY_UP` to `BattleKey::centre`: today this compiles, and `battle_key` returns `scroll` for that key, so the new row is dead. With the new check, the count for `KEY_UP` is 2 instead of 1 and compilation stops. Now suppose the Escape row gets `KEY_ESCAPE` as a code but keeps the action `none`: today the search skips it and returns `std::nullopt`, while under the new rule `has_code` is true, `has_action` is false, and compilation stops as well.

The table is `constexpr`, so I can check these rules with `static_assert` right below it. A check at program start would need a way to report the failure, and would cost something on every run for an array that cannot change. `KeyListTest` does ask `battle_key` for the codes of the rows and compares the actions, but it speaks up only when it is run, and that comparison has nothing to look up for a row that has an action and no code. Stopping the build tells the person who typed the row, at the moment it is typed, and the message names the broken rule.

I split the rules into three small functions so that each gets its own message. The first demands that action and codes come together, and only in rows of the battle window, because `BattleKey` is documented as `none` for the keys of other windows. The second demands that only zeros follow the first 0, since the header says that 0 ends the list. The third counts each code over the whole table, including the row it came from, so a number typed twice in one row is refused too. Zeros are exempt from that count, because unused slots hold them everywhere.

The second rule also supports the first. `action_and_codes_agree` looks only at `codes.front()`, which would miss a code placed behind a leading 0. `zero_ends_codes` refuses exactly that layout, so together they guarantee that a row with any code at all has an action. The test against `BattleKey::none` in the search is then redundant, and I drop it, with a short comment that says why. A match can no longer carry `none`, so the results for valid keys do not change.

The comment above the table has to change as well, because it describes duplicates as something that merely resolves upwards. The part about rows that stop after the place stays true: such rows have neither action nor codes, and the rules accept them. The new code needs `<algorithm>` for `std::find`, `std::all_of` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. These algorithms are `constexpr` from C++20 on, which the use of `std::span` already requires.

No new runtime test is needed, since compiling the file is the test that the present rows obey the rules. The existing comparison of codes with actions should stay, because it pins the search and not just the data. To confirm that the checks really refuse something, I would temporarily enter a duplicate code, a code without an action and a code behind a 0, and see that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // The key table, and the battle window's lookup in it.
 #include "gui/KeyList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace thalvane {
 
@@ -8,8 +11,9 @@
 using platform::KEY_DOWN, platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_SPACE, platform::KEY_TAB,
     platform::KEY_UP;
 
-// battle_key searches these rows from the top and takes the first match, so a key number entered
-// in two rows would give the upper row's action. Rows that stop after the place, such as F10, keep
+// battle_key takes the action of the row that holds the key number, so a number stands in the table
+// once at most. The checks below the table stop the build when a row breaks this or another of the
+// table's rules. Rows that stop after the place, such as F10, keep
 // the default action none and four zero codes: they are there to be read, and no key press finds
 // them here.
 constexpr KeyEntry kKeys[] = {
@@ -36,6 +40,40 @@
     {"Escape", "presses the window's Cancel, Back or Close button", KeyPlace::dialogs},
     {"any key", "closes the turn report and the pictures between screens, like a click", KeyPlace::messages},
 };
+
+// The rules of the table. They are checked while this file is compiled, so that a slip in a row
+// stops the build instead of reaching the player as a key that does nothing or the wrong thing.
+
+// A row has an action and codes, or neither; only the battle window's rows have them.
+constexpr bool action_and_codes_agree(const KeyEntry& entry) {
+  const bool has_action = entry.action != BattleKey::none;
+  const bool has_code = entry.codes.front() != 0;
+  return has_action == has_code && (!has_action || entry.place == KeyPlace::battle_window);
+}
+
+// No code follows the 0 that ends a row's list.
+constexpr bool zero_ends_codes(const KeyEntry& entry) {
+  const auto end = std::find(entry.codes.begin(), entry.codes.end(), 0);
+  return std::all_of(end, entry.codes.end(), [](int code) { return code == 0; });
+}
+
+// The count takes in the code's own row, so a code written twice in one row is found as well.
+constexpr bool each_code_stands_once() {
+  for (const KeyEntry& entry : kKeys) {
+    for (const int code : entry.codes) {
+      std::ptrdiff_t places = 0;
+      for (const KeyEntry& other : kKeys) places += std::count(other.codes.begin(), other.codes.end(), code);
+      if (code != 0 && places != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), action_and_codes_agree),
+              "a key row needs both an action and codes, in the battle window, or neither");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), zero_ends_codes),
+              "a key row has a code after the 0 that ends its list");
+static_assert(each_code_stands_once(), "a key number is entered twice in the key table");
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     for (const int code : entry.codes) {
       // KEY_UP, for example, matches the fourth code of the scroll row and gives scroll; the
       // direction is not in the result, so the caller has to take it from the key.
-      if (code == key && entry.action != BattleKey::none) return entry.action;
+      // The action is never none here: the checks below the table refuse a code without an action.
+      if (code == key) return entry.action;
     }
   }
   return std::nullopt;
